When alerts stay silent, the log does not say why. AppModel holds alerts during sleep, while the session is inactive, during the refresh after a return and when no screen is attached, but it writes nothing about any of these. A chime notification that fails or is withdrawn leaves no trace either.

Please have the log record when these holds begin and end, what the screen check found, changes of the status text, and what became of a failed or withdrawn chime notification and why. Unchanged state must not fill the log on every tick. What alerts do must stay the same.

I start from the question a maintainer asks when an alert did not appear: what was holding it? At present the model knows the answer and keeps it to itself. departed suspends m_session for a reason, returned swaps that reason for calendarRefresh, and afterReturn lifts the refresh hold. None of the three writes a line. The only outward sign is the status text, and heldText is one sentence about display and session, so it cannot tell one cause from another.

The first need is therefore a readable name for DeliverySession::Reason. I add a small function, reasonText, next to the status texts, because departed and returned both need it. It names the four reasons this code works with: system sleep, display sleep, inactive session and calendar refresh. A default branch answers "another reason", so a reason I did not name still yields a usable line rather than an undefined return.

In departed and returned I write one line per call, inside the deferred work and right beside the change of m_session. Logging where the platform signal arrives would be earlier, but the deferred work has not run at that point, so the line would describe a state that does not hold yet. The lines go to appLog at info level, because going to sleep and waking up are normal events and a warning would be misleading.

Each of these lines carries the value of m_sessionRefreshGeneration. This matters because returns can overlap: a refresh is awaited in between, and another departure may come meanwhile. The number already decides which call owns the session, so printing it lets a reader pair the start of a return with its end. I prefer this to a separate counter, which would only repeat the same information.

afterReturn has the least obvious outcome. Today one condition covers both a destroyed model and a newer generation, and both leave without a sign. I split it: a destroyed model still returns at once, and nothing is read from it. A newer generation now writes which session change overtook which, and then returns as before. That explains why the calendarRefresh hold stays in place after a refresh that did finish.

When the generation still matches, the hold is lifted as now, and I then ask canPresent for the line that follows. Lifting the refresh hold does not prove that alerts may appear, since another reason may still stand. Take a machine whose display went to sleep as change 1 and whose system went to sleep as change 2. If only the system wakes, as change 3, the present code says nothing at all. The new code writes that change 3 ends the hold for system sleep, and after the refresh that alerts are still held for another reason.

The screen is a separate cause. screenAttached asks m_screenAttached only while m_screenKnown is empty, and otherwise returns the stored answer. I put the line inside that branch, so it is written once per question and not once per read. The function is probably called on every tick, so logging at its return would flood the log. Both answers are written, because the arrival of a screen explains a resumption just as its absence explains a hold.

setStatus already returns early when the text is unchanged, which makes it the right place for the consequence of all these causes. A line after that check appears only on a real change. With m_status at "Alerts are on" and the same text coming in again, nothing is written under either version. With heldText coming in, the present code only stores it and emits statusChanged, while the new code also writes it. I use noquote so that the text reads as the user sees it, without the quotation marks that QDebug otherwise puts around a QString such as preparingText.

deliverTask needs the most care. If deliver answers false while the delivery is still wanted, the key goes into m_notificationFallbacks and the overlay takes the delivery, silently. That is a real failure of the notification path, so it deserves a warning. The key identifies the delivery, and I leave the title out on purpose, because a log should not carry what the user wrote.

The other branch withdraws the notification for one of four causes: shutdown, a session that cannot present, a pause, or a delivery that is no longer pending. I could keep the combined condition and work out the cause again in the else branch, but paused probably compares with the clock, and a second reading could disagree with the first. Instead I evaluate the four tests once, in their present order, into a text that is null when the notification may stand. The branch then follows that text, so the decision and the explanation cannot differ.

For example, suppose deliver returns true but a pause began meanwhile. Today the code calls remove and clears the in-flight mark without a word. The new code makes the same calls and first writes that the notification was shown, then withdrawn, because alerts are paused. If deliver returns false with nothing in the way, the warning appears before the same insert and enqueue as now. The order of tests also means that a shutdown during a pause is reported as the shutdown, which is the more useful answer.

A test can install a message handler and emit the platform signals directly. It should pin one line per departure and return with the right reason, the line about an overtaken change when a second departure comes during the refresh, and silence when the same status is set twice. For chimes it should cover a failed delivery and a withdrawn one, and check that the calls to the notifier and the overlay stay as they are. I still have to check whether the notifier logs its own failures. Even if it does, the line here adds that the overlay took over.

@@ -46,6 +46,23 @@
 
 const QString preparingText = QStringLiteral("Preparing your calendars\u2026");
 const QString heldText = QStringLiteral("Alerts resume when your display and session are active");
+
+// What the log calls a reason for holding alerts. The status text is the same for all of them.
+const char* reasonText(DeliverySession::Reason reason)
+{
+    switch (reason) {
+    case DeliverySession::Reason::systemSleep:
+        return "system sleep";
+    case DeliverySession::Reason::displaySleep:
+        return "display sleep";
+    case DeliverySession::Reason::inactiveSession:
+        return "inactive session";
+    case DeliverySession::Reason::calendarRefresh:
+        return "calendar refresh";
+    default:
+        return "another reason";
+    }
+}
 
 // An already finished task. The refresh operation runs it in place of refreshRun when the model is
 // gone by the time the coordinator starts the operation.
@@ -363,6 +380,8 @@
 {
     if (m_status == text) return;
     m_status = text;
+    // Only a change comes this far, so ticks that leave the status as it was write nothing.
+    qCInfo(appLog).noquote() << "Status:" << text;
     emit statusChanged();
 }
 
@@ -684,15 +703,26 @@
     const auto key = occurrence.occurrenceKey();
     const bool delivered = co_await model->m_chimeNotifications.deliver(occurrence);
     if (!model) co_return;
-    if (!model->m_isShuttingDown && model->m_session.canPresent() && !model->paused()
-        && model->m_ledgerKeeper.isPending(key)) {
+    // Why the notification may not stand; none when it may. Asked once, so that the log names the
+    // very test that decided.
+    const char* const withdrawnBecause = model->m_isShuttingDown ? "the application is quitting"
+        : !model->m_session.canPresent()                         ? "the session cannot present"
+        : model->paused()                                        ? "alerts are paused"
+        : !model->m_ledgerKeeper.isPending(key)                  ? "the delivery is no longer pending"
+                                                                 : nullptr;
+    if (!withdrawnBecause) {
         if (delivered) {
             model->m_ledgerKeeper.acknowledge(occurrence);
         } else {
+            // The key alone: titles are the user's own words and stay out of the log.
+            qCWarning(appLog).noquote() << "Chime notification" << key << "failed; it goes to the overlay";
             model->m_notificationFallbacks.insert(key);
             model->m_overlay.enqueue(occurrence);
         }
     } else {
+        qCInfo(appLog).noquote() << "Chime notification" << key
+                                 << (delivered ? "shown, then withdrawn:" : "failed and withdrawn:")
+                                 << withdrawnBecause;
         model->m_chimeNotifications.remove(occurrence);
     }
     model->m_notificationInFlight.remove(key);
@@ -753,7 +783,14 @@
 bool AppModel::screenAttached() const
 {
     // Asking lists the screens; the answer stands until the desktop says they changed.
-    if (!m_screenKnown) m_screenKnown = m_screenAttached();
+    if (!m_screenKnown) {
+        m_screenKnown = m_screenAttached();
+        // Written when the screens are asked, not each time the standing answer is read.
+        if (*m_screenKnown)
+            qCInfo(appLog) << "A screen is attached";
+        else
+            qCInfo(appLog) << "No screen is attached; alerts are held until one is";
+    }
     return *m_screenKnown;
 }
 
@@ -784,6 +821,9 @@
     defer([this, reason] {
         ++m_sessionRefreshGeneration;
         m_session.suspend(reason);
+        // The generation numbers the session's changes in the log, here and on the way back.
+        qCInfo(appLog) << "Session change" << m_sessionRefreshGeneration << "holds alerts for"
+                       << reasonText(reason);
         m_overlay.hideAll();
         m_chimeNotifications.setEnabledIDs({});
         m_ledgerKeeper.persist();
@@ -800,6 +840,8 @@
         const int generation = ++m_sessionRefreshGeneration;
         m_session.suspend(DeliverySession::Reason::calendarRefresh);
         m_session.resume(reason);
+        qCInfo(appLog) << "Session change" << generation << "ends the hold for" << reasonText(reason)
+                       << "and holds alerts for" << reasonText(DeliverySession::Reason::calendarRefresh);
         afterReturn(generation);
     });
 }
@@ -808,10 +850,20 @@
 {
     const QPointer<AppModel> model(this);
     co_await model->refresh();
+    if (!model) co_return;
     // A later departure or return bumped the generation. That call now owns the session, so this
     // one leaves the calendar-refresh hold in place.
-    if (!model || model->m_sessionRefreshGeneration != generation) co_return;
+    if (model->m_sessionRefreshGeneration != generation) {
+        qCInfo(appLog) << "Session change" << generation << "was overtaken by session change"
+                       << model->m_sessionRefreshGeneration;
+        co_return;
+    }
     model->m_session.resume(DeliverySession::Reason::calendarRefresh);
+    // Another reason may still stand, such as a display asleep after the system woke.
+    if (model->m_session.canPresent())
+        qCInfo(appLog) << "Session change" << generation << "has refreshed; the session can present";
+    else
+        qCInfo(appLog) << "Session change" << generation << "has refreshed; alerts are still held for another reason";
     model->tick();
 }
 
